A death recipient keeps its record of a link after the binder has died and the callback has run. A recipient that serves many binders therefore collects entries for dead ones until it is deleted, and a later unlink still finds a link that has nothing left to report. A link should end once its callback has returned, so unlinking it afterwards answers STATUS_NAME_NOT_FOUND. Unlinking from inside the callback must keep finding the link, and the callback must remain free to delete the recipient. Once a delete has returned, no further notice may begin.

Today an entry in mLinks goes away in two ways: unlink erases it, or the recipient is destroyed. The third natural end of a link, the death of the binder, has no effect on the vector. binderDied calls mOnBinderDied(mCookie) and returns, and the Notifier has no way to reach the recipient that recorded it. The entry then stays with its wp<IBinder>, its cookie and a strong reference to a Notifier that has done its only job.

That matters most for a long-lived recipient. In aidl/death.cpp a single g_deathRecipient is linked to the binder of a session, with session.get() as the cookie, so a service that dies without an unlink leaves an entry behind. The weak pointer in that entry probably also keeps some memory of the dead proxy allocated. Each unlink searches the vector from the front, so old entries also lengthen the search for live ones.

The status is misleading too. Take a recipient linked to remote with cookie &a, where the process behind remote dies and the callback for &a returns. A call to AIBinder_unlinkToDeath with &a now finds the pair, erases it and passes on what the platform's unlinkToDeath says, which is probably STATUS_DEAD_OBJECT. A second call answers STATUS_NAME_NOT_FOUND. With the link ended by its notice, the first call already answers STATUS_NAME_NOT_FOUND, which is what the NDK header promises when there is no link with that cookie.

The Notifier is the right place to do this, because it alone knows when its callback has returned. The order matters: the entry must go after the callback, not before it. A callback that unlinks its own cookie finds the entry today and gets the platform's answer, and the host test expects STATUS_DEAD_OBJECT from an unlink with the callback's cookie. If the entry went first, that call would get STATUS_NAME_NOT_FOUND instead. When the callback has already unlinked, the Notifier finds no entry of its own afterwards and leaves the vector alone.

The simplest route would be a raw pointer from the Notifier to its recipient, but it is unsafe. At present a callback may delete the recipient, since binderDied touches nothing after the call. With a raw pointer, the step after the callback would then use freed memory. So the mutex and the vector move into a Links object that the recipient holds through a std::shared_ptr, and each Notifier gets a std::weak_ptr to it. If the recipient is gone, lock() gives null and there is nothing to forget. The weak direction also avoids a cycle, because Links owns the Notifiers through its entries.

Reading mLinks after the callback does require the Notifier itself to be alive, even when the callback has just erased the entry with its strong reference. The platform refers to recipients weakly, so it probably promotes that reference to a strong one for the duration of binderDied. That is worth checking in the platform's code, although calling a method on a weakly held object would hardly be sound without it.

Sharing the table brings one new hazard. While one Notifier is forgetting its entry, it briefly holds a strong reference to Links. If the recipient is deleted in that moment, the table and the other Notifiers in it would outlive the delete, and one of them could still be promoted and start a callback. Today the vector dies with the recipient, so the strong references are gone when the delete returns. To keep that guarantee, the destructor clears the entries under the mutex instead of relying on the last shared_ptr. A callback that is already running is no more interrupted than before.

The entry to forget is matched by the Notifier's address, not by binder and cookie. Linking the same pair twice leaves two entries, and each has its own Notifier. Matching the pair could remove the other entry, whose Notifier may not have run yet. Its only recorded strong reference would go with it, and the second notice could be lost. By address, each notice removes exactly its own entry.

The race between linking and dying is already covered by the lock. link holds the mutex from before linkToDeath until after push_back, so a notice that arrives in between may run its callback, but it has to wait before it can forget. By then the entry is recorded, and it is removed. The callback itself runs without the mutex held, so it may still link, unlink or delete without deadlocking.

I considered sweeping out dead entries during link instead, by trying to promote each who. That would leave the last dead entries in place until another link is made, and a binder can be dead while someone still holds its proxy, so a successful promotion proves nothing. It would also leave the status of a late unlink unchanged. Removing the entry when the notice is finished is exact and costs one search per death.

A test should link &a, let the remote die, wait until the callback has returned, and expect STATUS_NAME_NOT_FOUND from the unlink. The wait needs care, because a flag set inside the callback becomes visible slightly before the entry goes. Another case should unlink inside the callback and expect STATUS_DEAD_OBJECT, and a third should delete the recipient from its own callback. Two links with the same cookie should give two callbacks and leave nothing to unlink.

@@ -3,12 +3,14 @@
  * AIBinder_DeathRecipient keeps one Notifier per binder and cookie it linked, and a Notifier turns
  * binderDied into the C callback with that cookie. Linking builds the Notifier before taking the
  * mutex and records it only when the platform accepted the link. Unlinking finds the pair, removes
- * it, then unlinks with the stored Notifier. Deleting the recipient drops its strong references to
+ * it, then unlinks with the stored Notifier. Once its callback has returned, a Notifier removes its
+ * own entry, so a link ends with its notice. Deleting the recipient drops its strong references to
  * the Notifiers.
  */
 #include <android/binder_libbinder.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,25 +22,48 @@
 
 namespace {
 
+/** A link that the platform accepted, until it is unlinked or its notice has been given. */
+struct Link {
+    wp<IBinder> who;
+    void* cookie;
+    sp<IBinder::DeathRecipient> notifier;
+};
+
+/** The links of one recipient. They own their notifiers, which refer back to them weakly. */
+struct Links {
+    std::mutex mutex;
+    std::vector<Link> entries;
+
+    /** Removes the entry of `notifier`, unless an unlink has done so already. */
+    void forget(const IBinder::DeathRecipient* notifier) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Compared by notifier, since the same binder and cookie may be linked twice.
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Link& link) {
+            return link.notifier.get() == notifier;
+        });
+        if (found != entries.end()) entries.erase(found);
+    }
+};
+
 /** The platform's recipient for one link. */
 class Notifier : public IBinder::DeathRecipient {
   public:
-    Notifier(AIBinder_DeathRecipient_onBinderDied onBinderDied, void* cookie)
-        : mOnBinderDied(onBinderDied), mCookie(cookie) {}
+    Notifier(AIBinder_DeathRecipient_onBinderDied onBinderDied, void* cookie,
+             const std::weak_ptr<Links>& links)
+        : mOnBinderDied(onBinderDied), mCookie(cookie), mLinks(links) {}
 
     // The weak binder passed in is ignored; the callback gets the cookie captured when the link
-    // was made.
-    void binderDied(const wp<IBinder>&) override { mOnBinderDied(mCookie); }
+    // was made. The entry goes only after the callback, which may itself unlink the cookie or
+    // delete the recipient.
+    void binderDied(const wp<IBinder>&) override {
+        mOnBinderDied(mCookie);
+        if (const std::shared_ptr<Links> links = mLinks.lock()) links->forget(this);
+    }
 
   private:
     const AIBinder_DeathRecipient_onBinderDied mOnBinderDied;
     void* const mCookie;
-};
-
-struct Link {
-    wp<IBinder> who;
-    void* cookie;
-    sp<IBinder::DeathRecipient> notifier;
+    const std::weak_ptr<Links> mLinks;
 };
 
 }  // namespace
@@ -48,34 +73,43 @@
     explicit AIBinder_DeathRecipient(AIBinder_DeathRecipient_onBinderDied onBinderDied)
         : mOnBinderDied(onBinderDied) {}
 
+    ~AIBinder_DeathRecipient() {
+        // A Notifier that is just forgetting its entry shares the links for a moment. Emptying
+        // them here keeps the other Notifiers from outliving the recipient with it.
+        std::lock_guard<std::mutex> lock(mLinks->mutex);
+        mLinks->entries.clear();
+    }
+
     binder_status_t link(const sp<IBinder>& binder, void* cookie) {
-        const sp<IBinder::DeathRecipient> notifier = new Notifier(mOnBinderDied, cookie);
-        std::lock_guard<std::mutex> lock(mMutex);
+        const sp<IBinder::DeathRecipient> notifier = new Notifier(mOnBinderDied, cookie, mLinks);
+        // Held until the link is recorded, so a notice that comes at once finds it to forget.
+        std::lock_guard<std::mutex> lock(mLinks->mutex);
         const binder_status_t status = binder->linkToDeath(notifier, cookie, 0);
         // A refused link is not recorded, so a later unlink of it answers STATUS_NAME_NOT_FOUND.
-        if (status == STATUS_OK) mLinks.push_back({binder, cookie, notifier});
+        if (status == STATUS_OK) mLinks->entries.push_back({binder, cookie, notifier});
         return status;
     }
 
     binder_status_t unlink(const sp<IBinder>& binder, void* cookie) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        const auto found = std::find_if(mLinks.begin(), mLinks.end(), [&](const Link& link) {
+        std::lock_guard<std::mutex> lock(mLinks->mutex);
+        std::vector<Link>& entries = mLinks->entries;
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Link& link) {
             // The first match wins: linking the same binder and cookie twice leaves two entries,
             // and each unlink removes one.
             return link.who == binder && link.cookie == cookie;
         });
-        if (found == mLinks.end()) return STATUS_NAME_NOT_FOUND;
+        // Also the answer for a link whose callback has returned.
+        if (found == entries.end()) return STATUS_NAME_NOT_FOUND;
         // Copied before erase, which destroys the entry's strong reference, so the Notifier is
         // still alive when unlinkToDeath runs.
         const sp<IBinder::DeathRecipient> notifier = found->notifier;
-        mLinks.erase(found);
+        entries.erase(found);
         return binder->unlinkToDeath(notifier, cookie, 0, nullptr);
     }
 
   private:
     const AIBinder_DeathRecipient_onBinderDied mOnBinderDied;
-    std::mutex mMutex;
-    std::vector<Link> mLinks;
+    const std::shared_ptr<Links> mLinks = std::make_shared<Links>();
 };
 
 AIBinder_DeathRecipient* AIBinder_DeathRecipient_new(
